The ambient attribution tests are meant to run in an isolated environment, but the developer's own git setup still reaches them. A git configuration found through XDG_CONFIG_HOME or GIT_CONFIG_GLOBAL, or a GIT_AUTHOR_EMAIL or commit date in the environment, still applies. The system configuration is switched off only after the test repository has been created. A configured author name can therefore replace the aider mark, and a configured template can put hooks into the repository. Keep these settings out from before the repository is created, and cover a machine that has such a configuration.

The fixture holds an AgentEnv, then a TempRepo, and only in SetUp does it set GIT_CONFIG_NOSYSTEM and unset KOLVEX_DEBUG, GIT_AUTHOR_NAME and GIT_COMMITTER_NAME. GoogleTest constructs the fixture, members included, before it calls SetUp. TempRepo's constructor runs `git init` and several `git config` commands, so those already run with whatever git environment the developer has. The isolation comes too late for the step that creates the repository.

It is also incomplete. AgentEnv redirects HOME, CLAUDE_CONFIG_DIR and CODEX_HOME, but it does not touch XDG_CONFIG_HOME. Git reads `$XDG_CONFIG_HOME/git/config` as part of the global configuration, so a temporary HOME does not hide that file when the variable is set. GIT_CONFIG_GLOBAL, the two email variables and the two date variables pass through as well.

Take a developer whose XDG configuration sets author.name and committer.name to "Machine Dev". TempRepo sets user.name locally, and the aider case changes it to "Test Dev (aider)". Git prefers author.name to user.name, even when user.name comes from the repository's own configuration. Under the present lines the commit's author is therefore "Machine Dev", the mark is gone, and the aider expectation probably fails for a reason unrelated to capture. With the configuration hidden, git falls back to user.name and the author is "Test Dev (aider)".

The second example shows why the order matters. If the same configuration sets init.templateDir to a directory containing hooks/post-commit, `git init` copies that hook into the new repository. TempRepo then points core.hooksPath at .git/hooks, so an executable hook from the template would run on every test commit, before the test calls record_commit itself. Setting more variables in SetUp would not help, because the hook is already in place by then. When the environment is prepared first, `git init` never sees the template setting and .git/hooks/post-commit does not exist.

So I need the isolation to finish before TempRepo is constructed. Members are constructed in declaration order, so the simplest way is to give the first member a type whose constructor does the work. CaptureEnv derives from AgentEnv, which keeps every existing use of `env` valid, and SetUp has nothing left to do. Creating the repository lazily inside SetUp would also work, but every `repo.` in the tests would then have to go through a pointer or an optional.

For the work itself I prefer isolate_environment to another hand-written list. It already sets XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, and it unsets KOLVEX_DEBUG, the author name, email and date, and the committer date. Given AgentEnv's directory, it yields the same Claude and Codex locations that AgentEnv chose. The one difference is HOME, which it sets to the directory itself while AgentEnv uses the `home` directory beneath it, so I set HOME back afterwards. It does not cover GIT_COMMITTER_NAME, which SetUp handles today, nor GIT_COMMITTER_EMAIL and GIT_CONFIG_GLOBAL, so CaptureEnv unsets those three.

The test has to put the unwanted configuration in place before the fixture exists, since anything set in a test body comes after the isolation and proves nothing. A first base class does that: ConfiguredMachine writes a git configuration and a template into its own TempDir and points XDG_CONFIG_HOME there, and only then is AmbientAttribution constructed. Destruction runs in reverse, so the fixture's ScopedEnv puts back the machine's values first and the machine's ScopedEnv then restores the real ones. The nesting leaves nothing behind for later tests.

The new case should pin both halves. It checks that no post-commit hook arrived from the template, which covers the order, and that the author name is the repository's own, which covers the variable. In between it repeats the attribution check with both Claude markers and a live session set, the same conditions as the existing aider case, so it expects no capture behaviour that is not already expected. The planted hook needs no executable bit, because the check looks only at whether the file exists.

@@ -1,7 +1,8 @@
 // The git post-commit hook under every combination of harness markers, with the
 // real adapters reading real transcript stores in a temporary HOME: a marker that
 // names its session is believed, a bare one names only the live session of the
-// repository, and a commit that carries aider's mark is aider's.
+// repository, and a commit that carries aider's mark is aider's.  The machine's own
+// git configuration and identity stay out of it.
 
 #include "services/relaycore/capture/capture.hpp"
 
@@ -28,19 +29,25 @@
 const std::string CODEX_ID = "019e9625-802f-7e91-840a-cfe88d14117a";
 const std::string GEMINI_ID = "abcdef12-3456-4789-8abc-def012345678";
 
+// An AgentEnv that also hides the machine's git setup.  Done on construction, not in
+// SetUp: the fixture's TempRepo runs `git init` before SetUp does.
+class CaptureEnv : public AgentEnv {
+public:
+  CaptureEnv()
+  {
+    isolate_environment(env(), dir());
+    env().set("HOME", home().string()); // AgentEnv's, not the directory above it
+    for (const char* name : {"GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_CONFIG_GLOBAL"}) {
+      env().unset(name);
+    }
+  }
+};
+
 class AmbientAttribution : public ::testing::Test {
 protected:
-  AgentEnv env; // temporary HOME and harness stores, every marker removed
+  CaptureEnv env; // temporary HOME and harness stores, every marker removed; before repo
   TempRepo repo;
   const double now = static_cast<double>(std::time(nullptr));
-
-  void SetUp() override
-  {
-    env.env().set("GIT_CONFIG_NOSYSTEM", "1");
-    for (const char* name : {"KOLVEX_DEBUG", "GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) {
-      env.env().unset(name);
-    }
-  }
 
   [[nodiscard]] std::string iso(double epoch) const { return agents::format_timestamp(epoch); }
 
@@ -133,6 +140,27 @@
   int m_commits = 0;
 };
 
+// A machine whose git configuration names its own author and gives every new
+// repository a post-commit hook.
+struct ConfiguredMachine {
+  TempDir machine;
+  ScopedEnv machine_env;
+
+  ConfiguredMachine()
+  {
+    machine.write("template/hooks/post-commit", "#!/bin/sh\n");
+    machine.write("git/config",
+                  "[author]\n\tname = Machine Dev\n[committer]\n\tname = Machine Dev\n"
+                  "[init]\n\ttemplateDir = " +
+                      (machine.path() / "template").string() + "\n");
+    machine_env.set("XDG_CONFIG_HOME", machine.path().string());
+  }
+};
+
+// The machine is the first base, so it is configured before the fixture isolates.
+class AmbientAttributionOnConfiguredMachine : public ConfiguredMachine,
+                                              public AmbientAttribution {};
+
 TEST_F(AmbientAttribution, NoMarkerIsUnknown)
 {
   claude_session("live", 30, true);
@@ -232,5 +260,16 @@
   EXPECT_EQ(text(commit_and_record(), "agent"), "claude-code");
 }
 
+TEST_F(AmbientAttributionOnConfiguredMachine, AiderMarkIsTheRepositorysOwn)
+{
+  EXPECT_FALSE(stdfs::exists(repo.path() / ".git" / "hooks" / "post-commit"));
+  env.env().set("CLAUDECODE", "1");
+  env.env().set("CLAUDE_CODE_SESSION_ID", "live");
+  claude_session("live", 30, true);
+  repo.git({"config", "user.name", "Test Dev (aider)"});
+  expect_agent_alone(commit_and_record(), "aider");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%an"}), "Test Dev (aider)");
+}
+
 } // namespace
 } // namespace kolvex::services::relaycore::capture
